The touch handle tests cover only part of a drag. Every drag lengthens the selection with a single move, and the magnifier is checked only while the finger rests where it pressed. A handle that could not shorten the selection, kept following the finger after its release, or left its magnifier behind would pass unnoticed. Cover those cases for the dragged handles. Also cover a release on the left handle, and a release after the view scrolled by less than the tolerated distance. Keep all existing checks, and make presses and releases easy to tell apart.

The existing checks of the drag itself all push a handle outwards. The right handle goes from x 25 to x 51, the left one from x 5 to x 1, and the right one again from x 50 to x 55. Each of these drags consists of one press, one move and one release. The selection therefore only grows, and no drag has a second move that has to undo the first.

That leaves a real gap. If a move could only extend the selection, or if a later move in the same drag were ignored, the three drags would still give "ello worl", "hello worl" and "hello world". Pulling a handle inwards to correct a selection that is too long is at least as common for a user as pulling it outwards, so the tests should pin it down.

The magnifier has a similar gap. Its records are compared in full for a finger that has pressed at (25, 18) and not moved, and partly for one that has pressed at (5, 18). Nothing shows that the box goes along when the handle moves. Nothing shows either that it disappears after the release, because the present case goes straight from releasing the right handle to pressing the left one without painting in between.

The fixed metrics make the expected values easy to derive. A character is five pixels wide, so "ello" runs from x 5 to x 25 and there is a caret at x 15. With the present drag, a move to (51, 5) lands on the caret at 50 and gives "ello worl". If the right handle moves to (15, 5) instead, the range is x 5 to x 15, which is "el". If the left handle moves to (15, 5), the range is x 15 to x 25, which is "lo".

I put the right handle through three moves in one drag: in to 15, out to 51 and back to 15. The expected texts are "el" after the first move and "ello worl" after the second. The third move is followed by the release, and the text has to be "el" again. This shows that each move sets the end afresh from the finger's position, whichever direction the finger came from.

After that release I send one more touch move to (51, 5) and still expect "el". TDocSelection documents that a touch move while no handle is dragged moves nothing, and the present test already checks that TouchMarkerTracking returns to tmNone. Checking the text as well tests what the user would see, not just the state flag.

For the left handle I start from a fresh page instead of continuing with "el". With "el" selected the two handles are only ten pixels apart, and I would have to know how far around its point each handle accepts a press. On a fresh selection they are twenty pixels apart, and a press at (5, 18) is already known to take the left one. After the drag I paint again and expect LeftPoint.X to be 15 and RightPoint.X to be 25, so the end that was not dragged is checked too.

The magnifier's position follows from the two cases that exist. With the caret at x 25 the box is filled from x -43, and with the caret at x 5 it is filled from x -63, so the box shifts pixel for pixel with the caret. For a caret at x 15 it has to start at -53. The enlarged line keeps the caret in place at 1.5 times the size, so the horizontal offset is minus half the caret's x: -12.5 for 25, -2.5 for 5, and -7.5 for 15.

The line inside the magnifier also shows the highlight, which is "fill rect 5 0 20 10" for "ello". With "el" selected it has to be ten pixels wide, so I look for "fill rect 5 0 10 10" in the same colour. I search for these three records and do not repeat the whole list, because the resting case already compares the full sequence. Then I release, paint, and expect MagnifierRecords to return an empty string, as it does before any handle is pressed.

The case for touches off the handles has two smaller gaps. It releases on the right handle at (25, 20) and expects the selection to stay, but it never does the same on the left one. I add a release at (5, 18), the point where the left handle is painted. The clearing tap stays last in that group, because it empties the selection that the other steps need.

The same case moves DocOffsetY to 6 and expects the selection to be kept, since the view scrolled by more than 5 pixels. The other side of that limit is not tested with any scroll at all: the tap that clears happens at offset 0. I add a case with an offset of 4, where the release has to clear the selection. I choose 4 and not exactly 5, because the comment's wording "more than 5" is all I have to go on for the boundary, and a finger that shakes a little is the situation that matters. The press and release share the viewport point (150, 5), so the scroll is the only thing that differs from a plain tap.

All this adds a good number of touch events, and the way they are written today is hard to read. A press and a release are both OnMouseDown calls that differ in a bool in the middle and in the shift state at the end. I introduce three small functions, FingerDown, FingerMove and FingerUp, that pass exactly the arguments the tests pass now, and I use them for the existing touch steps as well. The calls without ssTouch stay as they are, because they stand for the mouse, and the difference should remain visible.

I considered a table of drags with a start point, a target and an expected text. It would suit single moves, but the interesting cases here are sequences: several moves in one drag, a move after the release, a paint between two steps. A table would need a small language for those, while plain steps read in the order in which they happen. I also leave out dragging one handle past the other, since what the tracking should report after the crossing is not settled by the checks here.

The existing expectations stay as they are, including the swap checks through Inverted and the complete list of magnifier records. The program itself is not touched. The new expectations rest on the fixed metrics, on the magnifier values already pinned and on the documented behaviour of the selection, so they should hold with the program as it stands. The opening comment gains the point that the magnifier follows the handle until the release, because that is now one of the things these tests check.

@@ -1,7 +1,8 @@
 // Dragging the selection's touch handles (fixed metrics: 10px text, five
 // pixels a character, lines 10px high): a press on a handle makes it the
 // moving end, moves follow the finger, a release ends the drag and a tap
-// elsewhere clears the selection; the dragged handle shows the magnifier.
+// elsewhere clears the selection; the dragged handle shows the magnifier,
+// which follows it until the release.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 constexpr const char16_t* kPage = u"<style>p{margin:0}</style><p>hello world</p>";
 constexpr TShiftState kTouch = ssLeft | ssTouch;
 
+// One finger on the page (viewport points): it goes down, moves while it is
+// down, and lifts.
+void FingerDown(THtDocument& Doc, float X, float Y) { Doc.OnMouseDown(X, Y, true, kTouch); }
+void FingerMove(THtDocument& Doc, float X, float Y) { Doc.OnMouseMove(X, Y, kTouch); }
+void FingerUp(THtDocument& Doc, float X, float Y) { Doc.OnMouseDown(X, Y, false, ssTouch); }
+
 // Paints the page once, which places the handles, and returns the records.
 std::string Paint(THtDocument& Doc)
 {
@@ -50,13 +57,13 @@
     ASSERT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
     EXPECT_EQ(s.RightPoint.X, 25);
     // The right handle: the end follows the finger to the nearest caret.
-    doc->OnMouseDown(25, 18, true, kTouch);
+    FingerDown(*doc, 25, 18);
     EXPECT_EQ(s.TouchMarkerTracking, TDocSelection::tmRight);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
-    doc->OnMouseMove(51, 5, kTouch);
+    FingerMove(*doc, 51, 5);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello worl");
     doc->NeedRepaint = false;
-    doc->OnMouseDown(51, 5, false, ssTouch);
+    FingerUp(*doc, 51, 5);
     EXPECT_EQ(s.TouchMarkerTracking, TDocSelection::tmNone);
     EXPECT_TRUE(doc->NeedRepaint);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello worl");
@@ -64,20 +71,45 @@
     EXPECT_EQ(s.RightPoint.X, 50);
     // The left handle of a selection that is not inverted: the ends swap so
     // that the start moves, and the other end stays where it was.
-    doc->OnMouseDown(5, 18, true, kTouch);
+    FingerDown(*doc, 5, 18);
     EXPECT_EQ(s.TouchMarkerTracking, TDocSelection::tmLeft);
     EXPECT_TRUE(s.Inverted());
-    doc->OnMouseMove(1, 5, kTouch);
-    doc->OnMouseDown(1, 5, false, ssTouch);
+    FingerMove(*doc, 1, 5);
+    FingerUp(*doc, 1, 5);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "hello worl");
     Paint(*doc);
     // Grabbing the right handle of the inverted selection swaps it back.
-    doc->OnMouseDown(50, 18, true, kTouch);
+    FingerDown(*doc, 50, 18);
     EXPECT_EQ(s.TouchMarkerTracking, TDocSelection::tmRight);
     EXPECT_FALSE(s.Inverted());
-    doc->OnMouseMove(55, 5, kTouch);
-    doc->OnMouseDown(55, 5, false, ssTouch);
+    FingerMove(*doc, 55, 5);
+    FingerUp(*doc, 55, 5);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "hello world");
+}
+
+TEST(SelectionTouch, ADragInwardsShortensTheSelection)
+{
+    std::unique_ptr<THtDocument> doc = TouchPageWithSelection();
+    // The right handle goes inwards, out and back again in one drag.
+    FingerDown(*doc, 25, 18);
+    FingerMove(*doc, 15, 5);
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "el");
+    FingerMove(*doc, 51, 5);
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello worl");
+    FingerMove(*doc, 15, 5);
+    FingerUp(*doc, 15, 5);
+    // Once released, the handle no longer follows the finger.
+    FingerMove(*doc, 51, 5);
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "el");
+    // The left handle of a fresh selection: the end at x 25 stays.
+    doc = TouchPageWithSelection();
+    FingerDown(*doc, 5, 18);
+    FingerMove(*doc, 15, 5);
+    FingerUp(*doc, 15, 5);
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "lo");
+    Paint(*doc);
+    EXPECT_EQ(doc->Selection().LeftPoint.X, 15);
+    EXPECT_EQ(doc->Selection().RightPoint.X, 25);
 }
 
 TEST(SelectionTouch, ATouchOffTheHandlesScrollsOrClears)
@@ -85,21 +117,24 @@
     std::unique_ptr<THtDocument> doc = TouchPageWithSelection();
     TDocSelection& s = doc->Selection();
     // A touch move without a handle moves no end (the view scrolls).
-    doc->OnMouseDown(150, 5, true, kTouch);
-    doc->OnMouseMove(170, 5, kTouch);
+    FingerDown(*doc, 150, 5);
+    FingerMove(*doc, 170, 5);
     EXPECT_EQ(s.TouchMarkerTracking, TDocSelection::tmNone);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
     // Released after the view scrolled more than 5 pixels: kept.
     doc->DocOffsetY = 6;
-    doc->OnMouseDown(170, 5, false, ssTouch);
+    FingerUp(*doc, 170, 5);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
     doc->DocOffsetY = 0;
-    // Released on a handle: kept; released elsewhere: cleared.
-    doc->OnMouseDown(150, 5, true, kTouch);
-    doc->OnMouseDown(25, 20, false, ssTouch);
-    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
-    doc->OnMouseDown(150, 5, true, kTouch);
-    doc->OnMouseDown(150, 5, false, ssTouch);
+    // Released on either handle: kept; released elsewhere: cleared.
+    FingerDown(*doc, 150, 5);
+    FingerUp(*doc, 25, 20);
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
+    FingerDown(*doc, 150, 5);
+    FingerUp(*doc, 5, 18);
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
+    FingerDown(*doc, 150, 5);
+    FingerUp(*doc, 150, 5);
     EXPECT_TRUE(s.Empty());
     // Without TouchEnabled a release leaves the selection alone.
     doc->TouchEnabled = false;
@@ -107,6 +142,16 @@
     doc->OnMouseMove(25, 5, ssLeft);
     doc->OnMouseDown(150, 5, false, 0);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "ello");
+}
+
+TEST(SelectionTouch, ATapThatBarelyScrollsStillClears)
+{
+    std::unique_ptr<THtDocument> doc = TouchPageWithSelection();
+    // 4 pixels are within what a tap may scroll the view.
+    FingerDown(*doc, 150, 5);
+    doc->DocOffsetY = 4;
+    FingerUp(*doc, 150, 5);
+    EXPECT_TRUE(doc->Selection().Empty());
 }
 
 // The records from the magnifier's shadow up to the next knob.
@@ -125,7 +170,7 @@
 {
     std::unique_ptr<THtDocument> doc = TouchPageWithSelection();
     EXPECT_EQ(MagnifierRecords(Paint(*doc)), "");
-    doc->OnMouseDown(25, 18, true, kTouch);
+    FingerDown(*doc, 25, 18);
     const std::string records = Paint(*doc);
     // The caret box of the end is (25, 0, 35, 10); 30 px to either side make
     // it 70 x 10: the box is 140 x 20 from (-40, -30), grown by 3. The line
@@ -146,12 +191,28 @@
               "restore\n");
     // The left handle: the same box 20 px further left, drawn before the
     // start's knob, the caret at x 5 kept.
-    doc->OnMouseDown(25, 18, false, ssTouch);
-    doc->OnMouseDown(5, 18, true, kTouch);
+    FingerUp(*doc, 25, 18);
+    FingerDown(*doc, 5, 18);
     const std::string left = MagnifierRecords(Paint(*doc));
     EXPECT_NE(left.find("fill roundrect -63 -33 146 26 5 5"), std::string::npos) << left;
     EXPECT_NE(left.find("matrix 1.5 0 0 1.5 -2.5 -25\n"), std::string::npos) << left;
     EXPECT_EQ(left.find("line 25"), std::string::npos) << left;
 }
 
+TEST(SelectionTouch, TheMagnifierFollowsTheHandleUntilTheRelease)
+{
+    std::unique_ptr<THtDocument> doc = TouchPageWithSelection();
+    FingerDown(*doc, 25, 18);
+    FingerMove(*doc, 15, 5);
+    // The caret of the end went 10 px to the left and the box with it; the
+    // line inside shows the shorter highlight, the caret at x 15 kept.
+    const std::string moved = MagnifierRecords(Paint(*doc));
+    EXPECT_NE(moved.find("fill roundrect -53 -33 146 26 5 5"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("matrix 1.5 0 0 1.5 -7.5 -25\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("fill rect 5 0 10 10 brush 403399FF\n"), std::string::npos) << moved;
+    // The release takes it away.
+    FingerUp(*doc, 15, 5);
+    EXPECT_EQ(MagnifierRecords(Paint(*doc)), "");
+}
+
 } // namespace
